The CTicks control in the scroll tests stands for a time bar, but it follows its horizontal bar for just two codes, a line to the right and a dragged thumb. A line to the left, a page either way, a jump to an end and a released thumb leave the content where it is. The tests therefore say nothing about scrolling back, paging or stopping at the ends. CTicks should follow those codes too. The tests should check where each one lands and which strip is repainted, and that page and end codes are sent with a zero thumb position.

OnScroll in CTicks reads the bar's position and changes it for two codes: SB_LINERIGHT adds one, and SB_THUMBTRACK takes the high word of wParam. Any other code falls through with the position unchanged, so SetScrollPos writes back the value that was just read. As long as offset agrees with the bar, moved is then 0. The present comment admits this when it says that other scroll codes give 0.

That is thin for a control that is meant to behave like a time bar. A user of such a bar also clicks the left arrow, clicks beside the thumb, jumps to an end and lets the thumb go. Because CTicks ignores these codes, the tests built on it can only see content that a step moves to the left. They never see a step uncover a strip at the left edge, and they never see the bar cut a step short.

A concrete case shows the gap. Take a bar with the range 0 to 13, a page of 4 and the position 0. Under the present lines SB_PAGERIGHT leaves position at 0, moved is 0 and offset stays 0. Under the new lines position becomes 0 + 4 = 4, moved is 4, and the content is scrolled by -80 pixels, since the distance is moved times 20 with a minus sign.

The handler now needs more than the position: a page step depends on the page, and the end codes depend on the range. I read all three with one GetScrollInfo call whose mask is SIF_RANGE, SIF_PAGE and SIF_POS. The alternative is to keep GetScrollPos and add GetScrollRange, but that still leaves the page unread, so the single structure is simpler. A switch over the low word of wParam then replaces the two if statements, because a longer chain of comparisons of the same word would be harder to scan.

I leave the clamping to the bar. The scroll bar header states that the position is kept within the minimum and maximum - page + 1, and OnScroll already reads the position back for this reason. SB_RIGHT can therefore ask for info.nMax and let the bar settle on the last page. With the range 0 to 13 and a page of 4 the request is 13 and the bar answers 13 - 4 + 1 = 10. Computing that limit in the control as well would duplicate the rule that the test is supposed to observe.

The same read-back handles a page step that is too long. From position 8, SB_PAGERIGHT asks for 12, the bar holds 10, and moved is 2 rather than 4. The content then moves by 40 pixels, in step with the bar. If the handler used the requested position, offset would run ahead of the bar, and the ticks would be drawn for units that the bar does not point at.

A bar without a page reports a page of 0, so a page step taken literally would go nowhere. I use at least one unit, which makes the page codes behave like line steps on such a bar. The new test sets the page to 0 at the end and expects SB_PAGELEFT to go from 10 to 9. SB_RIGHT then has to reach the full maximum of 13, because no page holds the position back any more.

SB_THUMBPOSITION shares its case with SB_THUMBTRACK, since both carry the position in the high word. SB_ENDSCROLL stays without a case of its own and reaches the default branch, which leaves the position alone. I do not return directly from that branch. The present code brings offset back in line with the bar on any scroll message, and going on through the read-back keeps that property.

When moved is 0, the handler now returns before it calls ScrollWindowEx. A scroll by nothing has no strip to uncover, so the call has no use. The early return also gives the tests a clear statement to check: a step against an end, or SB_ENDSCROLL, draws nothing at all. The comment above moved has to change with this, because it would otherwise still claim that other codes have no effect.

The new test walks one control through a sequence of codes, each starting where the last one stopped. I choose the range 0 to 13 and the page 4 so that even the move from 0 to 10 is 200 pixels, which is less than the window's width of 216. Part of the old content therefore survives every move, and the uncovered strip has a simple shape. For a positive moved it lies at the right edge, and for a negative one at the left edge; its width is 20 pixels per unit in both cases.

For each step the test should pin down offset, the bar's position, the recorded scroll distance and the rectangle of the final BitBlt. Checking offset alone would miss a handler that scrolls the content the wrong way, and checking the drawing alone would miss a bar that disagrees with the content. The first step is SB_LINELEFT at position 0, which has to do nothing. SB_LINERIGHT at position 10 makes the same check at the other end.

The test of Drive::Scroll itself also gains two codes, SB_PAGELEFT and SB_RIGHT, because CTicks now relies on messages of that kind. Drive.h says that only the two thumb codes carry a position, so both are expected with a high word of 0. I send them before the thumb codes, so that the last thumb value is still the final one sent. Finally, std::max needs the algorithm header, so I include it directly rather than depend on another header to bring it in.

@@ -7,6 +7,8 @@
  * come before windows throughout, so that the windows go first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Common/Violations.h"
 #include "Platform/Win/Drive/Drive.h"
@@ -112,6 +114,8 @@
     SetScrollInfo(m_Window, SB_HORZ, &info, TRUE);
 
     Drive::Scroll(m_Window, SB_HORZ, SB_LINERIGHT);
+    Drive::Scroll(m_Window, SB_HORZ, SB_PAGELEFT);
+    Drive::Scroll(m_Window, SB_HORZ, SB_RIGHT);
     Drive::Scroll(m_Window, SB_HORZ, SB_THUMBTRACK, 250);
     // Beyond the range on purpose: the thumb is held to the maximum of 1000 before the position is
     // packed into the message.
@@ -125,8 +129,10 @@
             EXPECT_EQ(entry.lParam, 0);
         }
     }
-    // The low word is the code and the high word the thumb position, which is 0 for a line step.
-    EXPECT_EQ(sent, (std::vector<WPARAM>{MAKEWPARAM(SB_LINERIGHT, 0), MAKEWPARAM(SB_THUMBTRACK, 250),
+    // The low word is the code and the high word the thumb position, which is 0 for a line or page
+    // step and for a jump to an end.
+    EXPECT_EQ(sent, (std::vector<WPARAM>{MAKEWPARAM(SB_LINERIGHT, 0), MAKEWPARAM(SB_PAGELEFT, 0),
+                                         MAKEWPARAM(SB_RIGHT, 0), MAKEWPARAM(SB_THUMBTRACK, 250),
                                          MAKEWPARAM(SB_THUMBPOSITION, 1000)}));
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
@@ -179,7 +185,8 @@
 namespace {
 
 // A time-bar-like control: double-buffered painting of one row of second
-// ticks, scrolled by its horizontal bar.
+// ticks, scrolled by its horizontal bar with the line, page, end and thumb
+// codes.
 class CTicks : public CWindowImpl<CTicks>, public CDoubleBufferImpl<CTicks> {
 public:
     // The time unit shown at the left edge. OnScroll keeps it equal to the bar's position.
@@ -207,14 +214,29 @@
         }
     }
     LRESULT OnScroll(UINT, WPARAM wParam, LPARAM, BOOL&) {
-        int position = GetScrollPos(m_hWnd, SB_HORZ);
-        if (LOWORD(wParam) == SB_LINERIGHT) ++position;
-        if (LOWORD(wParam) == SB_THUMBTRACK) position = HIWORD(wParam);
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        GetScrollInfo(m_hWnd, SB_HORZ, &info);
+        // A bar without a page has 0 here; a page step then moves by one unit.
+        const int page = std::max(1, static_cast<int>(info.nPage));
+        int position = info.nPos;
+        switch (LOWORD(wParam)) {
+            case SB_LINELEFT: --position; break;
+            case SB_LINERIGHT: ++position; break;
+            case SB_PAGELEFT: position -= page; break;
+            case SB_PAGERIGHT: position += page; break;
+            case SB_LEFT: position = info.nMin; break;
+            case SB_RIGHT: position = info.nMax; break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: position = HIWORD(wParam); break;
+            default: break;
+        }
         SetScrollPos(m_hWnd, SB_HORZ, position, TRUE);
         // Read back because SetScrollPos may have clamped the position. Using the requested one
-        // would move the content further than the bar at either end. Other scroll codes give 0
-        // here.
+        // would move the content further than the bar at either end. A step against an end and
+        // SB_ENDSCROLL give 0 here, and then there is nothing to scroll.
         const int moved = GetScrollPos(m_hWnd, SB_HORZ) - offset;
+        if (moved == 0) return 0;
         offset += moved;
         // A higher position moves the content left, hence the minus. The offset is already
         // updated, so the later paint of the strip draws the new units.
@@ -272,4 +294,68 @@
     EXPECT_TRUE(LiveGdiObjects().empty());
 }
 
+TEST(DoubleBufferTest, EachScrollCodeMovesTheTicksAndStopsAtTheEnds) {
+    Drive::Session session;
+    CTicks ticks;
+    ASSERT_NE(ticks.Create(nullptr, RECT{0, 0, 216, 60}, u"Codes", WS_POPUP | WS_HSCROLL | WS_VISIBLE), nullptr);
+    // The highest position is 13 - 3 = 10. Even a move from end to end is then 200 pixels, less
+    // than the width of 216, so every move leaves a plain strip to repaint.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 13;
+    info.nPage = 4;
+    SetScrollInfo(ticks, SB_HORZ, &info, TRUE);
+    Drive::Repaint(ticks);
+    RECT client;
+    ticks.GetClientRect(&client);
+
+    struct SStep {
+        WORD code;
+        int position;
+        int wantOffset;
+    };
+    // Each step starts where the one before it stopped.
+    const SStep steps[] = {
+        {SB_LINELEFT, 0, 0},        // already at the start
+        {SB_PAGERIGHT, 0, 4},
+        {SB_LINERIGHT, 0, 5},
+        {SB_LINELEFT, 0, 4},
+        {SB_THUMBPOSITION, 8, 8},
+        {SB_PAGERIGHT, 0, 10},      // cut short by the end
+        {SB_LINERIGHT, 0, 10},      // already at the end
+        {SB_ENDSCROLL, 0, 10},
+        {SB_PAGELEFT, 0, 6},
+        {SB_LEFT, 0, 0},
+        {SB_RIGHT, 0, 10},
+    };
+    for (const SStep& step : steps) {
+        const int moved = step.wantOffset - ticks.offset;
+        Drive::ClearDcCalls();
+        Drive::Scroll(ticks, SB_HORZ, step.code, step.position);
+        EXPECT_EQ(ticks.offset, step.wantOffset) << step.code;
+        EXPECT_EQ(GetScrollPos(ticks, SB_HORZ), step.wantOffset) << step.code;
+        const std::vector<SDcCall> calls = Drive::DcCalls(ticks);
+        if (moved == 0) {
+            EXPECT_TRUE(calls.empty()) << step.code;
+            continue;
+        }
+        ASSERT_FALSE(calls.empty()) << step.code;
+        EXPECT_EQ(calls.front().from, (POINT{-moved * 20, 0})) << step.code;
+        // Moving on uncovers the right edge, moving back the left one.
+        const RECT strip = moved > 0 ? RECT{client.right - moved * 20, 0, client.right, client.bottom}
+                                     : RECT{0, 0, -moved * 20, client.bottom};
+        EXPECT_EQ(calls.back().op, "BitBlt") << step.code;
+        EXPECT_EQ(calls.back().rect, strip) << step.code;
+    }
+
+    // Without a page, a page step is one unit and the end is the maximum itself.
+    info.fMask = SIF_PAGE;
+    info.nPage = 0;
+    SetScrollInfo(ticks, SB_HORZ, &info, TRUE);
+    Drive::Scroll(ticks, SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(ticks.offset, 9);
+    Drive::Scroll(ticks, SB_HORZ, SB_RIGHT);
+    EXPECT_EQ(ticks.offset, 13);
+}
+
 }  // namespace
